The start-up splash ignores a click or the Escape key, so a user who has seen it before has no quick way past it. Let a left click on the splash or a press of Escape end it early and go straight to the main window, just as when it closes by itself. Other buttons and keys should still do nothing.

The constructor sets up how the splash closes, but it installs nothing that turns user input into a close. The comment on `WA_QuitOnClose` says that the splash only ever hands over to the main window, so closing it early is a legitimate way to reach that window. What is missing is an ordinary gesture for it. As a splash, the window probably offers no close button either, which leaves only the window manager's own shortcut.

I want to call `close()` and nothing more, because the close handling is probably where the timer stops and the main window is shown. A second route to the main window could drift away from that one. A `QShortcut` would cover Escape but not the mouse, and overriding the mouse and key handlers would mean changing the class declaration. One small event filter, local to this source file and owned by the splash, handles both inputs. Mouse events that the labels, artwork and strip leave unhandled propagate to the parent widget, so a filter on the splash itself should be enough. That the strip and the artwork do not accept mouse events still has to be checked.

The click has to count on release. If the splash closed on press, the main window could appear under the pointer while the button is still down, and the release might land there. Today a `MouseButtonRelease` with `Qt::LeftButton` closes nothing; with the filter, `clicked` is true, the splash closes and the event is consumed. A release of `Qt::RightButton` or a press of `Qt::Key_Space` leaves both conditions false, so the event goes on to its normal handling as it does now.

The application gives the splash its main window through `setMainWindow`, possibly after the splash is already up. An early dismissal can therefore come before that call, and the start-up code should be checked for a splash that has already closed by then. A test should send a left click and, separately, Escape to a shown splash and expect the main window to be visible. It should also send a right click and another key and expect the splash to stay open.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +46,25 @@
     }
 }
 
+// Closes the splash early on a left click or Escape. The click counts on release, so no part of it
+// reaches the main window that appears under the pointer.
+class DismissFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool escaped = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!clicked && !escaped)
+            return QObject::eventFilter(watched, event);
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
+
 } // namespace
 
 Form1::Form1(QWidget* mainWindow, QWidget* parent)
@@ -55,6 +76,7 @@
     // The splash only ever hands over to the main window, so its closing must not end the program
     // while the main window is still hidden.
     setAttribute(Qt::WA_QuitOnClose, false);
+    installEventFilter(new DismissFilter(this));
     setFont(designFont());
     m_ui->Label1->setFont(designFont(8.25, true));
     m_ui->Label2->setFont(designFont(8.25, true));
